The exposure-time tests check too little of what the camera ends up with. Where a typed text is refused, or a time is typed with an empty table, they count the notices and compare the document's value, so a panel that stores the right time and leaves the camera with a wrong one would pass. Please make these cases check the camera's own value. Add coverage on a small table of known times for slider choices, steps and drags, including that a time already in force is not sent again. Also cover a typed time above one second that rounds down.

An exposure time lives in several places at once: the camera, the document's m_ExposureTime, the panel's own value, the slider and the text box. A test that looks at some of these proves nothing about the rest. The camera is the place that matters most, because a picture is exposed with whatever it holds.

The case with "1/0" and "0/0" shows the gap. It expects exposuresSent() to be 0, m_ExposureTime to be units(0.01) and the box to read "1/100" again. The empty-table case ends in a similar way: one exposure sent, and m_ExposureTime equal to units(2.0). Neither of them asks the camera what it holds.

The counter does not close that gap. In the fixture, exposuresSent() counts the host hints equal to kHintExposure, so it counts announcements and carries no value. The fixture also has cameraExposure(), which reads the exposure from the camera control, and that is the accessor these cases need.

Take the empty-table case at kDefaultExposureScale, which is 12816 units per second. Typing "2" should leave 25632 in the document and in the camera. If the panel raised one hint, stored 25632 and left the camera at 6408, the present lines would accept it, because both of their expectations hold. With a comparison of cameraExposure() against units(2.0), the 6408 fails at once.

For the refused texts I compare against a value read before the loop instead of against units(0.01). The claim in that test is that nothing changes, and a reading taken beforehand states exactly that. It also avoids assuming how ApplyExposureUnits passes its units on to the camera, which is not the subject there.

Slider, step and drag need more care. The typed rows show that the camera and the document can legitimately differ: "1.5" is sent as 1.5 s and stored as 2.0 s. At 12816 units per second that is 19224 in the camera and 25632 in the document. If I compared the camera with units() of an arbitrary table entry, I would depend on whether that entry happens to be a fraction above one second, and on which route the panel uses to convert it.

So I put the new cases on a table of my own: 0.125, 0.25, 0.5, 1 and 2 seconds. At the default scale these give 1602, 3204, 6408, 12816 and 25632 units. The times up to one second are exact binary fractions, and the one above it is a whole second, so truncating the product and rounding to whole seconds lead to the same number. The box texts are equally predictable: "1/8", "1/4", "1/2", "1" and "2".

The alternative is to add a camera comparison to the tests that use the default table. I decide against it because a failure there could mean a wrong expectation for one particular entry, and because the entries reached depend on where the slider starts. A small fixture derived from PanelTest installs the five entries after the normal SetUp and before any panel is built. The tests for the default table stay as they are, and the new fixture affects only the cases that name it.

The fixture also gets one check for a time being in force. It compares the camera, the document, PanelExposure(), the slider position and the box text with one entry. Keeping these five comparisons together means that a new case cannot quietly forget the camera, and a trace with the entry number says which time went wrong.

For slider choices I go through all five entries. Before each one I apply 10 seconds, which is not in the table, so every choice is a real change and exactly one exposure must be sent. After that I call ApplyPanelExposure(). Its declared contract is to send the panel's time when it differs from ExposureTime, and by then the two are equal, so the count must be 0 and everything must still hold the same entry. Without the detour through 10 seconds, a choice that matched the stored time could send nothing, and the expectation of one exposure would be wrong for reasons unrelated to the slider.

For steps I start on the first entry, walk up to the last and then back down. Each step must send one exposure and leave the matching entry in force. At the default scale the way up from 0.125 s puts 3204, 6408, 12816 and 25632 into the camera, one after the other. I stay inside the table on purpose: what a step beyond either end does still has to be checked in the panel, and I do not want to fix a guess as an expectation.

The drag case moves the held handle across every later entry before letting go. At each position nothing may be sent, and both the camera and the document must still hold what they held before the drag. On release exactly one exposure goes out, and it is the last entry, 2 seconds. Checking the camera during the drag matters because a panel that wrote each passing time to the camera without the hint would look correct to the counter alone. I read the two starting values just before the handle goes down, so the comparison is about the drag itself and not about how the start was set up.

The typed table has one rounding row above one second, "1.5", and it rounds up to 2.0. A panel that always rounded up would also satisfy that row. I add "2.4", which is sent as 2.4 s, stored as 2.0 s and should stay "2.4" in the box. At the default scale the camera gets 30758 units and the document 25632. SecondsToUnits is declared to round half up above one second, so 2.0 is the right stored value, and always rounding up would give 3.0 and fail.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. The expected numbers go through units() and the document's own scale instead of literals such as 25632, so the cases do not break if the simulated camera reports another scale. What they pin down is that a chosen time reaches the camera with its right value and once, that a refused text leaves the camera alone, and that a drag waits for the release.

@@ -31,6 +31,44 @@
 
 using testing_support::PanelTest;
 using Events = std::vector<std::string>;
+
+// exposuresSent() counts the notices of a new exposure, not the values behind them. The tests on
+// this fixture use five entries that come to the same camera units whether a time is truncated or
+// rounded to whole seconds, so the value the camera must hold is known for each entry.
+class KnownTableTest : public PanelTest {
+protected:
+    struct Entry {
+        double seconds;
+        const char* shown;  // box text while the entry is in force
+    };
+    static constexpr Entry kEntries[] = {
+        {0.125, "1/8"}, {0.25, "1/4"}, {0.5, "1/2"}, {1.0, "1"}, {2.0, "2"}};
+    static constexpr int kLastEntry = 4;
+
+    void SetUp() override {
+        PanelTest::SetUp();
+        std::vector<double> seconds;
+        for (const Entry& entry : kEntries) {
+            seconds.push_back(entry.seconds);
+        }
+        doc_->m_ExposureTable.setExplicitEntries(seconds);
+    }
+    // Puts the slider on an entry and applies it.
+    void choose(CKroMainControlView& panel, int entry) {
+        panel.exposureSlider()->setValue(entry);
+        panel.ApplySliderChoice();
+    }
+    // The camera, the document, the panel and its widgets all hold the entry's time.
+    void expectInForce(CKroMainControlView& panel, int entry) {
+        SCOPED_TRACE(entry);
+        const std::uint32_t expected = units(kEntries[entry].seconds);
+        EXPECT_EQ(cameraExposure(), expected);
+        EXPECT_EQ(doc_->m_ExposureTime, expected);
+        EXPECT_EQ(panel.PanelExposure(), expected);
+        EXPECT_EQ(panel.exposureSlider()->value(), entry);
+        EXPECT_EQ(panel.exposureEdit()->text(), QString::fromLatin1(kEntries[entry].shown));
+    }
+};
 
 // ---- EXPOSURE ---------------------------------------------------------------------------------
 
@@ -174,6 +212,7 @@
     } cases[] = {
         {"1/100", 0.01, 0.01, "1/100"},
         {"1.5", 1.5, 2.0, "1.5"},  // whole seconds stored above one second
+        {"2.4", 2.4, 2.0, "2.4"},  // to the nearest whole second, so down here
         {"100", 60.0, 60.0, "60"},
         {"60", 60.0, 60.0, "60"},
         {"0", 6.25e-5, 6.25e-5, "1/16000"},
@@ -211,6 +250,7 @@
     auto& panel = makePanel();
     panel.ApplyExposureUnits(units(0.01));
     const QString inForce = QStringLiteral("1/100");
+    const std::uint32_t inCamera = cameraExposure();
     // Both texts parse to non-finite values; the starting time of 0.01 s is set once, before the
     // loop, and must survive both of them.
     for (const char* typed : {"1/0", "0/0"}) {
@@ -222,6 +262,7 @@
         // Nothing is sent and the stored 0.01 s is kept.
         EXPECT_EQ(exposuresSent(), 0);
         EXPECT_EQ(doc_->m_ExposureTime, units(0.01));
+        EXPECT_EQ(cameraExposure(), inCamera);
         EXPECT_EQ(panel.exposureEdit()->text(), inForce);  // the time in force again
     }
 }
@@ -294,6 +335,62 @@
     }
 }
 
+TEST_F(KnownTableTest, SliderChoiceReachesTheCameraAndIsNotSentAgain) {
+    auto& panel = makePanel();
+    for (int entry = 0; entry <= kLastEntry; ++entry) {
+        // Ten seconds is not in the table, so every choice changes the camera.
+        panel.ApplyExposureUnits(units(10.0));
+        clearRecords();
+        choose(panel, entry);
+        EXPECT_EQ(exposuresSent(), 1);
+        expectInForce(panel, entry);
+        // The panel's time and the document's are equal now, so there is nothing left to send.
+        clearRecords();
+        panel.ApplyPanelExposure();
+        EXPECT_EQ(exposuresSent(), 0);
+        expectInForce(panel, entry);
+    }
+}
+
+TEST_F(KnownTableTest, StepsGiveTheCameraEachEntryInTurn) {
+    auto& panel = makePanel();
+    choose(panel, 0);
+    // Up to the last entry and back to the first, one exposure for each step.
+    for (int entry = 1; entry <= kLastEntry; ++entry) {
+        clearRecords();
+        panel.StepExposure(1);
+        EXPECT_EQ(exposuresSent(), 1);
+        expectInForce(panel, entry);
+    }
+    for (int entry = kLastEntry - 1; entry >= 0; --entry) {
+        clearRecords();
+        panel.StepExposure(-1);
+        EXPECT_EQ(exposuresSent(), 1);
+        expectInForce(panel, entry);
+    }
+}
+
+TEST_F(KnownTableTest, DragLeavesTheCameraAloneUntilTheRelease) {
+    auto& panel = makePanel();
+    QSlider* slider = panel.exposureSlider();
+    choose(panel, 0);
+    const std::uint32_t inCamera = cameraExposure();
+    const std::uint32_t stored = doc_->m_ExposureTime;
+    clearRecords();
+    slider->setSliderDown(true);
+    // The handle passes every later entry; none of them may reach the camera or the document.
+    for (int entry = 1; entry <= kLastEntry; ++entry) {
+        SCOPED_TRACE(entry);
+        slider->setSliderPosition(entry);
+        EXPECT_EQ(exposuresSent(), 0);
+        EXPECT_EQ(cameraExposure(), inCamera);
+        EXPECT_EQ(doc_->m_ExposureTime, stored);
+    }
+    slider->setSliderDown(false);
+    EXPECT_EQ(exposuresSent(), 1);
+    expectInForce(panel, kLastEntry);
+}
+
 TEST_F(PanelTest, EmptyExposureTableHasNoEntryToStepTo) {
     // With no entries, the slider and the step buttons are disabled, and none of the slider-based
     // calls below sends anything.
@@ -312,6 +409,7 @@
     panel.ApplyTypedExposure();
     EXPECT_EQ(exposuresSent(), 1);
     EXPECT_EQ(doc_->m_ExposureTime, units(2.0));
+    EXPECT_EQ(cameraExposure(), units(2.0));
 }
 
 // ---- Auto exposure ----------------------------------------------------------------------------
